The scripted CTC encoder can answer in the four-dimensional [1, V, 1, T] layout, but it misreads mel features that arrive in the matching [1, 80, 1, M] layout: it takes them for one frame. Make it read such features as M mel frames with their real levels, so that tests can feed it channels-first input. Layouts that are read correctly today must keep working.

The encoder declares "melspectrogram_features" through anyShape, so its description turns no layout away, and readMel alone has to work out which dimension is time. Today readMel decides by rank only. Rank 3 is read as bins in dimension 1 and time in dimension 2, and every rank 4 array is read as time in dimension 2 and bins in dimension 3. A [1, 80, 1, M] array therefore fits the second branch, which takes the 1 in dimension 2 as the frame count. Nothing fails, and that is the awkward part: the test gets a plausible but far too short result.

Take a [1, 80, 1, 3] array whose bin 0 holds 0.25, 0.5 and 0.125 over time. The present code sets frames to 1 and levels to {0.25}, so the other two values are lost. With the new reading, frames is 3 and levels is {0.25, 0.5, 0.125}. For a full window, M is 1501. The encoder makes one frame per 8 mel frames, rounded up, so the output should grow from a single encoder frame to 188.

I tell the new layout apart by its shape: rank 4, melBins in dimension 1 and exactly 1 in dimension 2. The front end's own four-dimensional layout is [1, 1, M, 80], which has 1 in dimension 1, so the two cannot be confused even when M is 1. A layout option on the encoder would be more explicit, but it would need a new field in EncoderModelOptions, and readMel already infers the layout from the array. Checking only dimension 1 would be looser than necessary, because an array with more than one entry in dimension 2 is not this layout.

A third branch would repeat the same loop once more, so I choose the time axis and the bin axis first and then run one loop over a multi-index that is zero except along time. For rank 3 this still reads (0, 0, m), and for [1, 1, M, 80] it still reads (0, 0, m, 0), so both keep their results. Arrays of any other rank still give no frames, and an array without bins still gives levels of 0. With M equal to 0, the new layout gives no frames and the loop does not run. The comment on readMel speaks of two layouts and has to change, and a short remark beside the open-shaped input is useful, because that openness is what lets the new layout through.

A test should give the encoder a [1, 80, 1, M] array with distinct bin 0 levels and check both the frame count and the levels that the script receives. M should exceed 8, so that more than one encoder frame is expected. It is also worth checking that [1, 1, 1, 80] still counts as one mel frame, since that is the nearest neighbour of the new shape.

@@ -47,23 +47,26 @@
     std::vector<float> levels;
 };
 
-// Accepts both front-end layouts, which share dimension 2 as time but keep the bins in dimension 1
-// or 3. An array of another rank yields no frames, and one without bins yields levels of 0.
+// Accepts both front-end layouts, [1, 80, M] and [1, 1, M, 80], and the channels-first
+// [1, 80, 1, M]. An array of another rank yields no frames, and one without bins yields levels
+// of 0.
 MelGeometry readMel(const MLMultiArray& features) {
     MelGeometry geometry;
     const auto& shape = features.shape();
-    if (shape.size() == 3) {
-        geometry.frames = static_cast<int>(shape[2]);
-        for (int m = 0; m < geometry.frames; ++m) {
-            geometry.levels.push_back(
-                shape[1] > 0 ? static_cast<float>(features.value(MLShape{0, 0, m})) : 0.0f);
-        }
-    } else if (shape.size() == 4) {
-        geometry.frames = static_cast<int>(shape[2]);
-        for (int m = 0; m < geometry.frames; ++m) {
-            geometry.levels.push_back(
-                shape[3] > 0 ? static_cast<float>(features.value(MLShape{0, 0, m, 0})) : 0.0f);
-        }
+    if (shape.size() != 3 && shape.size() != 4) {
+        return geometry;
+    }
+    // The front end's four-dimensional layout has 1 in dimension 1, so even a single frame of it
+    // is not taken for channels-first.
+    const bool channelsFirst = shape.size() == 4 && shape[1] == melBins && shape[2] == 1;
+    const std::size_t timeAxis = channelsFirst ? 3 : 2;
+    const std::size_t binAxis = shape.size() == 3 || channelsFirst ? 1 : 3;
+    geometry.frames = static_cast<int>(shape[timeAxis]);
+    MLShape index(shape.size(), 0);
+    for (int m = 0; m < geometry.frames; ++m) {
+        index[timeAxis] = m;
+        geometry.levels.push_back(
+            shape[binAxis] > 0 ? static_cast<float>(features.value(index)) : 0.0f);
     }
     return geometry;
 }
@@ -216,6 +219,7 @@
 
 ProgrammaticModel scriptedCtcEncoderModel(EncoderModelOptions options) {
     std::vector<MLFeatureDescription> inputs = {
+        // Left open: readMel tells the accepted layouts apart by the shape it is given.
         anyShape(featuresName, MLMultiArrayDataType::float32),
         MLFeatureDescription::multiArray(melLengthName, MLMultiArrayDataType::int32, {1})};
     if (options.declaresInput1) {
